The fake palette in the ambient stage tests throws away the fallback colour that the model passes with a palette request. If the model sent the wrong colour, or kept sending an old accent after the skin changed, the tests would still pass. Let the tests see that colour, and check that it is the model's accent, both by default and after the accent is set and then changed. Please also pin the tint when overlapping requests are answered newest first, and when an answer arrives after a title without artwork became active. Test code only; the current behaviour should stay.

The palette has two functions, and the second, `resolve`, takes an address and a fallback colour. In `FakePalette` the matching lambda declares its second parameter as a bare `Argb` without a name, so the value is lost as soon as the call arrives. What the fake keeps is a pair of the address and the promise. A test can therefore ask which artwork the model requested, but not which colour came with the request.

That colour matters, because the stage model documents its `accent` property as the skin's accent and the fallback of palette requests. Its default is 0xFFE50914. If the model passed zero, a hard-coded colour or the accent of the previous skin, the glow would probably be wrong for artwork from which no colour can be taken. No check on a pair of address and promise can catch that mistake.

Take the request that follows focusing `b`. Today the check there compares `requests[0].first` with `urlB`, and it passes whether the model sent 0xFFE50914 or 0x00000000. With the colour recorded, the same request holds `urlB` and 0xFFE50914, and a comparison with `model.accent().rgba()` fails for the zero. I compare with the accessor instead of repeating the number, so this check does not depend on which default the skin uses.

For the record itself I prefer a small `Request` struct with `url`, `fallback` and `promise` over a wider tuple. The present code already reads `requests[request].second`, which says little about what is being finished, and a third unnamed element would make that worse. A second vector holding only the colours would also work, but then two lists would have to stay in step. One struct keeps what belongs to a request together, and indexes keep their meaning because answered requests still stay in the list.

The struct is an aggregate, so I build it with braces and `push_back`. Calling `emplace_back` with three arguments would need parenthesised aggregate initialisation, which not every C++20 compiler supports. The fake's `answer` changes only in how it reaches the promise: it still delivers the result, finishes the promise and then runs the event loop several times.

One check of the default accent is not enough, since a model that always sent its default would pass it. The accent test therefore sets 0xFF2266CC before the inputs arrive and expects that colour in the request for the first title. It then sets 0xFFCC8822, focuses the second title and expects the new colour in the newest request. A model that read the accent once and kept it would send 0xFF2266CC there and fail.

There is one point that I leave open on purpose. The model may ask again for the active title as soon as the accent changes, or it may wait for the next focus, and the documented contract does not say which. The accent test therefore looks at the newest request and never states how many there are. If it insisted on a count, it would turn an implementation detail into a requirement.

Every request in the new tests also gets its answer before the test ends. The coroutine in the fake holds a shared pointer to the promise it is waiting on, so a request that is never finished would probably leave a suspended coroutine behind. In the accent test I answer the newest request first and then loop over the older ones. All of those belong to the first title, which is no longer active, so the loop doubles as a check that late answers leave the tint at 0xFF00FF00.

The accent test also reads `tint()` and `hasTint()`, which are the forms that QML binds to. While the first request is open, `hasTint()` has to be false and the `QColor` invalid, because that is how the view knows that the skin's accent stands in. After the answer, `tint().rgba()` has to be exactly 0xFF00FF00. The fallback must not show up as a tint of its own, and these checks say so.

The second test deals with order. With the first title cached, focusing `b` and then `c` leaves requests 0 and 1 open, and `paletteUrl()` names the artwork of `c`. Request 1 is answered first with 0xFF00FF00 and has to become the tint. Request 0 follows with 0xFFFF0000 and must change nothing. This differs from an answer that arrives while a cached title is active, because here the active title's own colour also came from an answer, so a model that simply takes the last arrival would turn red.

The same test ends with a title without artwork. A fourth title `d` gets request 2, then the bare title is focused, and only then is request 2 answered. The tint has to stay absent and `paletteUrl()` has to stay empty. The checks just before the cinema tests already establish that a bare title clears both, but they do so with no request for another title arriving afterwards. If the model compared addresses carelessly when its own address is empty, this is where it would show.

I considered the case of leaving a title and returning to it before its first answer. Whether the model then reuses the open request or makes a second one is not something the documented contract settles, so I do not want a test to decide it. The rest follows from the contract that an answer for an address no longer active is dropped. No production code has to change, and `QColor` already comes in through the stage model's header, so no further include is necessary.

@@ -37,9 +37,15 @@
 // A palette whose cache the test fills and whose answers the test gives, oldest request first.
 struct FakePalette {
     std::map<std::string, Argb> cache;
+    // One request as the model made it, with the promise its answer goes through.
+    struct Request {
+        std::string url;
+        Argb fallback;
+        std::shared_ptr<QPromise<Argb>> promise;
+    };
     // Answered requests are never removed, so an index stays valid for the whole test and the size
     // counts every request made so far.
-    std::vector<std::pair<std::string, std::shared_ptr<QPromise<Argb>>>> requests;
+    std::vector<Request> requests;
 
     // Both functions capture this object, so it must outlive the model that holds the palette;
     // declare it before the model.
@@ -48,23 +54,23 @@
                     auto it = cache.find(url);
                     return it == cache.end() ? std::nullopt : std::optional<Argb>(it->second);
                 },
-                [this](std::string url, Argb) -> QCoro::Task<Argb> {
+                [this](std::string url, Argb fallback) -> QCoro::Task<Argb> {
                     // QPromise can only be moved, so it is shared between this coroutine and the
                     // request list. The list keeps it alive until the test answers; destroying an
                     // unfinished promise would cancel its future.
                     auto promise = std::make_shared<QPromise<Argb>>();
                     promise->start();
                     QFuture<Argb> future = promise->future();
-                    requests.emplace_back(url, promise);
+                    requests.push_back({url, fallback, promise});
                     co_return co_await future;
                 }};
     }
     void answer(std::size_t request, Argb colour) {
-        requests[request].second->addResult(colour);
+        requests[request].promise->addResult(colour);
         // Finishing the promise lets the waiting coroutine go on, but its continuation arrives
         // through the event loop. Several rounds are run because one continuation can queue the
         // next, up to the model taking the colour.
-        requests[request].second->finish();
+        requests[request].promise->finish();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 };
@@ -143,7 +149,8 @@
     // title.
     EXPECT_FALSE(model.tintValue());
     ASSERT_EQ(fake.requests.size(), 1u);
-    EXPECT_EQ(fake.requests[0].first, urlB);
+    EXPECT_EQ(fake.requests[0].url, urlB);
+    EXPECT_EQ(fake.requests[0].fallback, model.accent().rgba()) << "no accent was set: the default one";
     fake.answer(0, 0xFF00FF00);
     EXPECT_EQ(model.tintValue(), 0xFF00FF00u);
 
@@ -162,6 +169,66 @@
 
     // No artwork clears the tint.
     model.focusMediaItem(mediaItemToQml(bare));
+    EXPECT_FALSE(model.tintValue());
+    EXPECT_EQ(model.paletteUrl(), "");
+}
+
+TEST(AmbientStage, PaletteRequestsCarryTheCurrentAccentAsFallback) {
+    FakePalette fake;
+    AmbientStageModel model;
+    model.setPalette(fake.palette());
+    HomeStageInputs in;
+    const MediaItem a = withBackdrop(film(1)), b = withBackdrop(film(2));
+    setList(in.feed, HomeFeedSection::trending, {a, b});
+    const Argb blue = 0xFF2266CC, amber = 0xFFCC8822;
+    model.setAccent(QColor::fromRgba(blue));
+    model.setInputs(in);
+    ASSERT_FALSE(fake.requests.empty());
+    EXPECT_EQ(fake.requests.back().url, stagePreviewArtUrl(a));
+    EXPECT_EQ(fake.requests.back().fallback, blue);
+    // The fallback is not a tint: until the answer comes QML sees none.
+    EXPECT_FALSE(model.hasTint());
+    EXPECT_FALSE(model.tint().isValid());
+
+    // Only the newest request is looked at, as the new accent may make the model ask for a again.
+    model.setAccent(QColor::fromRgba(amber));
+    model.focusMediaItem(mediaItemToQml(b));
+    const std::size_t last = fake.requests.size() - 1;
+    EXPECT_EQ(fake.requests[last].url, stagePreviewArtUrl(b));
+    EXPECT_EQ(fake.requests[last].fallback, amber);
+    fake.answer(last, 0xFF00FF00);
+    EXPECT_TRUE(model.hasTint());
+    EXPECT_EQ(model.tint().rgba(), 0xFF00FF00u);
+    // Every older request was for a, which is no longer active.
+    for (std::size_t i = 0; i < last; ++i) fake.answer(i, 0xFFFF0000);
+    EXPECT_EQ(model.tint().rgba(), 0xFF00FF00u);
+}
+
+TEST(AmbientStage, OverlappingRequestsLeaveTheActiveTitlesTint) {
+    FakePalette fake;
+    AmbientStageModel model;
+    model.setPalette(fake.palette());
+    HomeStageInputs in;
+    const MediaItem a = withBackdrop(film(1)), b = withBackdrop(film(2)), c = withBackdrop(film(3)), bare = film(4),
+                    d = withBackdrop(film(5));
+    setList(in.feed, HomeFeedSection::trending, {a, b, c, bare, d});
+    // With a cached, the requests below are the first ones.
+    fake.cache[stagePreviewArtUrl(a)] = 0xFF0000FF;
+    model.setInputs(in);
+    model.focusMediaItem(mediaItemToQml(b));
+    model.focusMediaItem(mediaItemToQml(c));
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(model.paletteUrl(), stagePreviewArtUrl(c));
+    fake.answer(1, 0xFF00FF00);
+    EXPECT_EQ(model.tintValue(), 0xFF00FF00u);
+    fake.answer(0, 0xFFFF0000);
+    EXPECT_EQ(model.tintValue(), 0xFF00FF00u) << "the older request was answered last";
+
+    // A title without artwork stays untinted when the answer for the title before it arrives.
+    model.focusMediaItem(mediaItemToQml(d));
+    ASSERT_EQ(fake.requests.size(), 3u);
+    model.focusMediaItem(mediaItemToQml(bare));
+    fake.answer(2, 0xFFFF0000);
     EXPECT_FALSE(model.tintValue());
     EXPECT_EQ(model.paletteUrl(), "");
 }
